The settings start-up tests mostly read single numbers back, so a start that dropped or rewrote a user's other settings could pass unnoticed. Please make them check what start-up leaves on disk. Stored settings must survive the next start, and a roomid that reads as 0 must be the one value that gets replaced, including an empty or overflowing one. The standalone and embedded files must stay separate. The temp fallback file must hold the normal initial contents, and a blocked profiles path must be left alone without spoiling a later start elsewhere. Program behaviour stays as it is.

The settings file is the user's own data, and InitSettingsFile runs against it on each start. The present tests are good at showing where the file goes, but they say little about what happens to a file that already has contents. The first-run test compares the whole text once, straight after creation. The room id test reads back two integers, roomid and TransBack, and looks at nothing else in the file.

That leaves a real gap. Suppose start-up rebuilt the section from the keys it knows, or changed a roomid that belongs to another section. The room id test would still find the expected roomid and a TransBack of 0, and it would pass. The user, however, would lose a uid or a colour. The cause is that the checks are made per key, while the promise worth pinning covers the file as a whole: start-up changes a roomid that reads as 0, and it leaves the rest as stored.

The most direct check for that promise is to compare text. I take the text of the current settings file, run InitSettingsFile again on the same folder, and expect the same path and the same text. Two tests need this sequence, so it belongs in one small helper in the anonymous namespace. The initial contents, "[QrbaCfg]\nroomid=666\n", are also needed in several places, so they get a named constant beside it. I could read each key back through ReadProfileInt instead, but that only catches damage to keys I think of listing, which is the weakness I want to remove.

The first-run test is the natural place to cover a second start and the two modes together. At present it resolves the embedded folder and compares its path, but it does not initialise a settings file there. I want it to start once more in standalone mode and then initialise the embedded folder. After that it stores room 123 in the embedded file, starts again there, and confirms that the standalone file still holds its initial text. This matters because the embedded file is shared with the broadcaster program, so a mix-up between the modes would reach beyond this one tool.

For the room id table, I build each file from one lambda that takes the roomid text. The same lambda then produces both the stored file and the expected one. The file gets a uid line ahead of roomid, TransBack after it, and a second section with its own roomid=0. Each case gains a third field, which is the text that should stand after roomid= once start-up is done. The two existing integer checks stay, because they show how the value reads, while the text comparison shows what is stored.

Take the stored value "0" as an example. Under the present lines the file is "[QrbaCfg]\nroomid=0\nTransBack=0\n", and the test expects the integers 666 and 0. Under the new lines the file also carries uid=42 and an [Other] section. The expected text differs from the stored text only in the first roomid, which becomes 666. The roomid=0 under [Other] has to remain, so a repair that ignored section boundaries would fail.

The value "12abc" shows the opposite direction. ReadProfileInt takes the leading sign and digits, so it reads as 12, which is not 0, and no repair is due. The integer check expects 12, and the text check expects "12abc" to be still there, so tidying the value up to "12" would count as a change. I also add an empty value, which has no digits and reads as 0, and 4294967296, which is 2^32 and accumulates to 0 modulo 2^32. Both should end as 666. I leave out negative values, because the settings header only promises that roomid is not 0, and a test should not decide more than that.

A separate test covers settings written through the profile functions after the first start, which is how the program stores them. It writes room 123, a colour and an exit time of 3,000,000,000, and expects the next start to leave the text identical. The exit time is above 2^31 on purpose, because tick counts of that size are documented to read back intact. The test then stores a roomid of 0 and starts again. The room should become 666 while the colour and the exit time keep their values.

The two awkward folders need less. For the empty folder name, the present checks establish the path prefix and that the file exists, but an empty file would satisfy both. Comparing it with the initial text closes that. I do not assert that a second start gives the same fallback path, since that rests on how the per-user folder gets its name, which still has to be checked.

When profiles is itself a file, the test now also expects that file to keep its text and a write to the impossible path to return false. It then starts in a second, usable temporary folder and expects the normal initial contents there, so a failed start is shown not to affect a later one. Using another folder avoids deleting the obstacle, so the test needs no further header.

The expected texts assume that a write replaces the value on its own line and leaves the order of lines alone. The profile header promises that a write keeps every other line, and replacing in place is probably how it does so. No production code has to change, and no present check is dropped. The opening comment of the file should mention the whole-file checks, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * and InitSettingsFile creates profiles/<name> beneath a given folder, seeds it with roomid=666 in
  * the [QrbaCfg] section and makes SettingsFile() return its path. Scoped guards swap the home and
  * temp folders, so the empty-folder fallback and the case where no file can exist are covered too,
- * along with the wrap-around arithmetic of ExitTimeElapsed.
+ * along with the wrap-around arithmetic of ExitTimeElapsed. Whole-file comparisons show that a
+ * later start keeps what is stored and replaces only a roomid that reads as 0.
  */
 #include "qrtvassit/shell/settings_store.h"
 
@@ -19,6 +20,19 @@
 
 using qrba::kSettingsSection;
 
+// The whole text of a settings file that InitSettingsFile has just created.
+constexpr char kSeededText[] = "[QrbaCfg]\nroomid=666\n";
+
+// Starts once more on `folder`, whose settings file is the current one, and expects the same
+// path and the same text afterwards.
+void ExpectNextStartKeepsFile(const std::string& folder) {
+  const std::string file = qrba::SettingsFile();
+  const std::string before = qrtest::ReadFileText(file);
+  qrba::InitSettingsFile(folder, qrba::kSettingsFileName);
+  EXPECT_EQ(qrba::SettingsFile(), file);
+  EXPECT_EQ(qrtest::ReadFileText(file), before);
+}
+
 TEST(SettingsStore, FirstStandaloneRunOnAFreshAccountCreatesEverything) {
   qrtest::ScopedHome home;  // no .local/share yet
   // The mode picks the folder name: QuorinBarrageTool when standalone, QuorinTool otherwise. The
@@ -28,27 +42,62 @@
   qrba::InitSettingsFile(folder, qrba::kSettingsFileName);
   const std::string file = home / ".local/share/QuorinBarrageTool/profiles/Untitled.ini";
   EXPECT_EQ(qrba::SettingsFile(), file);
-  EXPECT_EQ(qrtest::ReadFileText(file), "[QrbaCfg]\nroomid=666\n");
-  EXPECT_EQ(qrba::ResolveDataFolder(/*standalone=*/false), home / ".local/share/QuorinTool");
+  EXPECT_EQ(qrtest::ReadFileText(file), kSeededText);
+  ExpectNextStartKeepsFile(folder);
+  // The embedded mode has a file of its own; what is stored there leaves the standalone one alone.
+  const std::string embedded = qrba::ResolveDataFolder(/*standalone=*/false);
+  EXPECT_EQ(embedded, home / ".local/share/QuorinTool");
+  qrba::InitSettingsFile(embedded, qrba::kSettingsFileName);
+  EXPECT_EQ(qrba::SettingsFile(), embedded + "/profiles/Untitled.ini");
+  EXPECT_TRUE(win::WriteProfileInt(qrba::SettingsFile(), kSettingsSection, "roomid", 123));
+  ExpectNextStartKeepsFile(embedded);
+  EXPECT_EQ(qrtest::ReadFileText(file), kSeededText);
 }
 
 TEST(SettingsStore, RoomIdIsRepairedOnlyWhenItReadsZero) {
   const struct {
     const char* stored;
     uint32_t expected;
-  } cases[] = {{"0", 666}, {"abc", 666}, {"123", 123}};
+    const char* text_after;  // the value in the file after the start
+  } cases[] = {
+      {"0", 666, "666"},
+      {"abc", 666, "666"},
+      {"123", 123, "123"},
+      {"", 666, "666"},
+      {"4294967296", 666, "666"},  // 2^32 wraps to 0
+      {"12abc", 12, "12abc"},      // reads as 12, so the text stays
+  };
+  const auto file_text = [](const std::string& room_id) {
+    return "[QrbaCfg]\nuid=42\nroomid=" + room_id + "\nTransBack=0\n[Other]\nroomid=0\n";
+  };
   for (const auto& c : cases) {
     qrtest::TempDir dir;
     win::CreateFolders(dir / "profiles");
-    qrtest::WriteFileText(dir / "profiles/Untitled.ini",
-                          std::string("[QrbaCfg]\nroomid=") + c.stored + "\nTransBack=0\n");
+    qrtest::WriteFileText(dir / "profiles/Untitled.ini", file_text(c.stored));
     // Only a roomid that reads as 0 is repaired, so text that parses to 0 gets 666 as well, while
-    // TransBack=0 beside it is left as stored.
+    // TransBack=0 beside it and the roomid of another section are left as stored.
     qrba::InitSettingsFile(dir.path(), "Untitled.ini");
     EXPECT_EQ(win::ReadProfileInt(qrba::SettingsFile(), kSettingsSection, "roomid", 1), c.expected)
         << c.stored;
     EXPECT_EQ(win::ReadProfileInt(qrba::SettingsFile(), kSettingsSection, "TransBack", 1), 0u);
+    EXPECT_EQ(qrtest::ReadFileText(qrba::SettingsFile()), file_text(c.text_after)) << c.stored;
   }
+}
+
+TEST(SettingsStore, StoredSettingsSurviveTheNextStart) {
+  qrtest::TempDir dir;
+  qrba::InitSettingsFile(dir.path(), qrba::kSettingsFileName);
+  const std::string file = qrba::SettingsFile();
+  ASSERT_TRUE(win::WriteProfileInt(file, kSettingsSection, "roomid", 123));
+  ASSERT_TRUE(win::WriteProfileString(file, kSettingsSection, "FrontColor", "#102030"));
+  ASSERT_TRUE(win::WriteProfileInt(file, kSettingsSection, "EXitTime", 3'000'000'000));
+  ExpectNextStartKeepsFile(dir.path());
+  // With roomid back at 0 the next start repairs it and still keeps the others.
+  ASSERT_TRUE(win::WriteProfileInt(file, kSettingsSection, "roomid", 0));
+  qrba::InitSettingsFile(dir.path(), qrba::kSettingsFileName);
+  EXPECT_EQ(win::ReadProfileInt(file, kSettingsSection, "roomid", 1), 666u);
+  EXPECT_EQ(win::ReadProfileString(file, kSettingsSection, "FrontColor", "none"), "#102030");
+  EXPECT_EQ(win::ReadProfileInt(file, kSettingsSection, "EXitTime", 1), 3'000'000'000u);
 }
 
 TEST(SettingsStore, EmptyFolderNeverBecomesTheRoot) {
@@ -59,6 +108,7 @@
   qrba::InitSettingsFile("", "Untitled.ini");
   EXPECT_EQ(qrba::SettingsFile().rfind(home.path() + "/quorin-", 0), 0u) << qrba::SettingsFile();
   EXPECT_TRUE(win::PathExists(qrba::SettingsFile()));
+  EXPECT_EQ(qrtest::ReadFileText(qrba::SettingsFile()), kSeededText);
 }
 
 // Without any usable data folder (no home, and a temp folder that is a file) there is no
@@ -84,6 +134,13 @@
   qrba::InitSettingsFile(dir.path(), "Untitled.ini");
   EXPECT_EQ(qrba::SettingsFile(), dir / "profiles/Untitled.ini");
   EXPECT_FALSE(win::PathExists(qrba::SettingsFile()));
+  EXPECT_FALSE(win::WriteProfileInt(qrba::SettingsFile(), kSettingsSection, "roomid", 123));
+  EXPECT_EQ(qrtest::ReadFileText(dir / "profiles"), "a file where the folder should be");
+  // The failed start does not affect a later one in a usable folder.
+  qrtest::TempDir usable;
+  qrba::InitSettingsFile(usable.path(), "Untitled.ini");
+  EXPECT_EQ(qrba::SettingsFile(), usable / "profiles/Untitled.ini");
+  EXPECT_EQ(qrtest::ReadFileText(qrba::SettingsFile()), kSeededText);
 }
 
 TEST(SettingsStore, ExitTimeTest) {
